The expected messages in the template engine tests are hard to read and maintain. Each entry in the Errors table spells out the same "template: t:LINE:" opening, and the execution errors repeat a second fixed part around the field name, so the line number and the reason are buried. The case type also carries a fails flag that no entry sets, with a comment that contradicts how Errors uses it. An error case should state just what is particular to it, dead branches should go, and the tests should still compare exact messages and output.

The Errors test takes a template text, passes it to Render and compares the resulting error string with a literal that holds the whole message. All 24 literals in its table begin with "template: t:" followed by a line number and a colon. The five execution errors go on with "executing \"t\" at <", a field reference and ">: ". What differs between cases is the line, the reason and sometimes the field, and those are the parts a reader has to dig out of each string.

The cause is that one struct, Case, serves both the rendering table and the error table. It has a text and a want, so an error case can only put its whole message into want. The message has a known shape, though: the engine documents its parse errors as "template: NAME:LINE: what". A case type that follows that shape can hold the line as a number and the reason as a short text.

Sharing Case has also left something misleading behind. Its comment says that want is the error message when fails is set, but the Errors entries put messages into want and leave fails at its default of false. The one reader of the flag is the loop in Renders, which on a set flag merely checks that err is not empty and then skips the other comparisons. So the comment describes a use that neither loop makes.

I want that flag gone rather than documented better. An entry that set it would get a weaker check than Errors already gives, because any error at all would satisfy it. A template that is expected to fail belongs in Errors, where the exact message counts. If some entry in Renders does give a third value, the compiler will reject it once Case has two members, so an overlooked use cannot slip through silently.

For the failing templates I add ErrorCase, with text, line, what and an optional field. A small function, ErrorText, assembles the expected message from the last three. The fixed wording then stands in one place, and an entry such as {"{{}}", 1, "missing value for command"} shows at a glance which line is expected and why the template is refused.

Take the template "a\nb\n{{end}}". At present its want is "template: t:3: unexpected {{end}}". The new entry gives line 3 and "unexpected {{end}}" and leaves field null. ErrorText starts with "template: t:", adds "3" and ": ", skips the execution part and appends the reason. The result is the same string, character for character, so the test still fails if the engine reports line 2 or words the reason differently.

For an execution error, take "{{range .Items}}\n{{.Name}}{{end}}". The present literal is "template: t:2: executing \"t\" at <.Name>: can't evaluate field Name". The new entry holds 2, "can't evaluate field Name" and ".Name". Because field is not null, ErrorText puts the "executing" part with <.Name> between the line and the reason, and again the full text is identical.

I considered two tables, one for parse errors and one for execution errors, each with its own struct. That would need a second loop with the same body, which brings back duplication of another sort. An optional last member keeps one table and one loop, and the comment above the last five entries still marks where the execution errors begin. The default null pointer means that the 19 parse entries need not mention a field at all.

It is tempting to derive the field from the reason, since "can't evaluate field Missing" already names it. That does not hold for every entry: "range can't iterate over a non-list" and "can't print a list" name no field. Keeping field separate, with its leading dot just as it appears between the angle brackets, is simpler and lets each entry say precisely what it expects.

There is a risk in building expected strings, namely that the test starts to repeat the logic of the code it checks. I keep that risk small by making ErrorText plain concatenation of literals written in the test itself. It takes nothing from the engine, neither the template's name nor its error text, so a change in the engine's prefix still makes the comparisons fail. The cost is that a full message can no longer be found by searching the test for it, which I accept for a table that reads more easily.

DeepNestingIsRefused compares against the same message shape outside the table. Its template is 1000 opening if actions on a single line, and its expected text is "template: t:1: blocks nested too deeply". I use ErrorText(1, "blocks nested too deeply") there, which yields that very string. That test also parses under the name "t", so the fixed name in ErrorText is right for it, and the check that parsing fails stays in front of the comparison.

The other repetition is DotOf<Rec, RecField>, written out once in Render and twice in ParsedOnceExecutesAlike. The pairing of Rec with RecField is a fact about these tests and not about any one call, so I put it into RecDot, which takes the record and returns the Dot. A Dot holds only a pointer to its record, and RecDot takes a reference and passes it straight on. The pointer therefore still refers to the caller's own rec, a or b, each a named local that lives through its Execute call.

With the flag gone, the loop in Renders does the same two comparisons for every entry: err must be empty, and out must equal want. An entry without the flag already goes through both today, so nothing is loosened. For "{{range .None}}row{{else}}none{{end}}", err is compared with an empty string and the output with "none", before and after. The comment that explains why err is checked first remains true and stays where it is.

No new test case is needed, because the subject is how expectations are written and not which ones exist. What needs care is the transcription: each line number and reason has to move over unchanged, above all the entries that do not expect line 1. Those are lines 3, 2, 2 and 3 among the parse errors, and 2 and 2 among the execution errors. A slip there would show up as a failing comparison that prints both strings and the template text.

@@ -60,9 +60,29 @@
 
 struct Case {
   const char* text;
-  const char* want;  // output, or the error message when fails is set
-  bool fails = false;
-};
+  const char* want;  // the whole output
+};
+
+// A template that must fail, described by the parts in which error messages differ.
+struct ErrorCase {
+  const char* text;
+  int line;          // the line that the message names
+  const char* what;  // the reason that ends the message
+  // The field that execution stopped at, as written in the template; null for parse errors.
+  const char* field = nullptr;
+};
+
+// The full message of a failure in a template named "t". The fixed wording is spelled out here
+// and not taken from the engine, so that comparing with it pins the exact text.
+std::string ErrorText(int line, const char* what, const char* field = nullptr) {
+  std::string msg = "template: t:" + std::to_string(line) + ": ";
+  if (field != nullptr) msg += std::string("executing \"t\" at <") + field + ">: ";
+  msg += what;
+  return msg;
+}
+
+// The dot for running a template against rec, which must outlive the execution.
+Dot RecDot(const Rec& rec) { return DotOf<Rec, RecField>(rec); }
 
 // On a parse failure it returns "" with err set. On an execution failure it returns whatever was
 // written before the error, with err also set. On success err is left untouched, so callers pass
@@ -78,7 +98,7 @@
   std::string out;
   // Execute appends to out and returns an optional error, which is engaged only when execution
   // failed.
-  if (MaybeError e = t.value.Execute(out, DotOf<Rec, RecField>(rec))) *err = e->Message();
+  if (MaybeError e = t.value.Execute(out, RecDot(rec))) *err = e->Message();
   return out;
 }
 
@@ -122,11 +142,6 @@
   for (const Case& c : cases) {
     std::string err;
     const std::string out = Render(c.text, &err);
-    // For such cases only the presence of an error is checked, not its text.
-    if (c.fails) {
-      EXPECT_FALSE(err.empty()) << c.text;
-      continue;
-    }
     // Checking err before out makes a reported error fail the case even when the output happens to
     // match.
     EXPECT_EQ(err, "") << c.text;
@@ -135,41 +150,38 @@
 }
 
 TEST(Template, Errors) {
-  const Case cases[] = {
-      {"a\nb\n{{end}}", "template: t:3: unexpected {{end}}"},
-      {"{{else}}", "template: t:1: unexpected {{else}}"},
-      {"{{if .Yes}}{{else}}{{else}}{{end}}", "template: t:1: unexpected {{else}}"},
-      {"{{if .Yes}}{{else if .No}}{{end}}", "template: t:1: unexpected arguments after else"},
-      {"x\n{{if .Yes}}\n{{range .Items}}{{end}}", "template: t:2: missing {{end}} for {{if}}"},
-      {"{{range .Items}}", "template: t:1: missing {{end}} for {{range}}"},
-      {"ok\n{{.Name", "template: t:2: unclosed action"},
-      {"{{}}", "template: t:1: missing value for command"},
-      {"{{- -}}", "template: t:1: unexpected \"-\" in command"},
-      {"{{-.Name}}", "template: t:1: unexpected \"-.Name\" in command"},
-      {"{{printf .Name}}", "template: t:1: function \"printf\" not defined"},
-      {"{{if}}{{end}}", "template: t:1: missing value for if"},
-      {"{{if and}}{{end}}", "template: t:1: missing arguments for and"},
-      {"{{if .Yes .No}}{{end}}", "template: t:1: too many arguments for if"},
-      {"{{if and .Yes x}}{{end}}", "template: t:1: bad argument \"x\" for and"},
-      {"{{.Name.V}}", "template: t:1: bad field reference \".Name.V\""},
-      {"{{.}}", "template: t:1: bad field reference \".\""},
-      {"{{.Name .Name}}", "template: t:1: unexpected \".Name\" after .Name"},
-      {"{{if\n.Yes}}\n{{end}}{{end}}", "template: t:3: unexpected {{end}}"},
-      // Execution errors name the line and the field.
-      {"x\n{{.Missing}}", "template: t:2: executing \"t\" at <.Missing>: can't evaluate field Missing"},
-      {"{{if and .Yes .Missing}}{{end}}",
-       "template: t:1: executing \"t\" at <.Missing>: can't evaluate field Missing"},
-      {"{{range .Items}}\n{{.Name}}{{end}}",
-       "template: t:2: executing \"t\" at <.Name>: can't evaluate field Name"},
-      {"{{range .Name}}{{end}}",
-       "template: t:1: executing \"t\" at <.Name>: range can't iterate over a non-list"},
-      {"{{.Items}}", "template: t:1: executing \"t\" at <.Items>: can't print a list"},
+  const ErrorCase cases[] = {
+      {"a\nb\n{{end}}", 3, "unexpected {{end}}"},
+      {"{{else}}", 1, "unexpected {{else}}"},
+      {"{{if .Yes}}{{else}}{{else}}{{end}}", 1, "unexpected {{else}}"},
+      {"{{if .Yes}}{{else if .No}}{{end}}", 1, "unexpected arguments after else"},
+      {"x\n{{if .Yes}}\n{{range .Items}}{{end}}", 2, "missing {{end}} for {{if}}"},
+      {"{{range .Items}}", 1, "missing {{end}} for {{range}}"},
+      {"ok\n{{.Name", 2, "unclosed action"},
+      {"{{}}", 1, "missing value for command"},
+      {"{{- -}}", 1, "unexpected \"-\" in command"},
+      {"{{-.Name}}", 1, "unexpected \"-.Name\" in command"},
+      {"{{printf .Name}}", 1, "function \"printf\" not defined"},
+      {"{{if}}{{end}}", 1, "missing value for if"},
+      {"{{if and}}{{end}}", 1, "missing arguments for and"},
+      {"{{if .Yes .No}}{{end}}", 1, "too many arguments for if"},
+      {"{{if and .Yes x}}{{end}}", 1, "bad argument \"x\" for and"},
+      {"{{.Name.V}}", 1, "bad field reference \".Name.V\""},
+      {"{{.}}", 1, "bad field reference \".\""},
+      {"{{.Name .Name}}", 1, "unexpected \".Name\" after .Name"},
+      {"{{if\n.Yes}}\n{{end}}{{end}}", 3, "unexpected {{end}}"},
+      // Execution errors name the field as well as the line.
+      {"x\n{{.Missing}}", 2, "can't evaluate field Missing", ".Missing"},
+      {"{{if and .Yes .Missing}}{{end}}", 1, "can't evaluate field Missing", ".Missing"},
+      {"{{range .Items}}\n{{.Name}}{{end}}", 2, "can't evaluate field Name", ".Name"},
+      {"{{range .Name}}{{end}}", 1, "range can't iterate over a non-list", ".Name"},
+      {"{{.Items}}", 1, "can't print a list", ".Items"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     std::string err;
     // Output is ignored here; only the exact message, with its line number, is compared.
     Render(c.text, &err);
-    EXPECT_EQ(err, c.want) << c.text;
+    EXPECT_EQ(err, ErrorText(c.line, c.what, c.field)) << c.text;
   }
 }
 
@@ -178,7 +190,7 @@
   for (int i = 0; i < 1000; ++i) text += "{{if .Yes}}";
   Result<Template> t = Template::Parse("t", text);
   ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.err->Message(), "template: t:1: blocks nested too deeply");
+  EXPECT_EQ(t.err->Message(), ErrorText(1, "blocks nested too deeply"));
 }
 
 TEST(Template, ParsedOnceExecutesAlike) {
@@ -193,9 +205,9 @@
   // One row, with F left false.
   b.Items = {{"z"}};
   std::string out;
-  EXPECT_EQ(t.value.Execute(out, DotOf<Rec, RecField>(a)), std::nullopt);
+  EXPECT_EQ(t.value.Execute(out, RecDot(a)), std::nullopt);
   out += '|';
-  EXPECT_EQ(copy.Execute(out, DotOf<Rec, RecField>(b)), std::nullopt);
+  EXPECT_EQ(copy.Execute(out, RecDot(b)), std::nullopt);
   EXPECT_EQ(out, "abc-X|z-Y");
   EXPECT_EQ(copy.Name(), "t");
 }
